Enemies decide their throttle once at the start of a cycle and then hold it through the move period, the aiming time and the aimed shot. With long entries in the shot table, an enemy drives well past its distance target, or keeps going the wrong way after the player has passed it. Make enemies keep correcting their distance during these phases, without jittering at the edge of their distance band. Low-end devices should keep their one-frame-in-eight budget, the phase durations should stay as they are, and burst fire should keep its own attack movement.

The routine decides the distance throttle in step 4: it asks `KeepDistanceMovement` for `movement`, stores it in a const float and passes it to `SetSpeed`. Step 6 then waits for `GetMoveDuration()` in a single `WaitForSeconds`. Nothing in that wait looks at the positions again, so the vehicle drives on a decision that gets older with every frame of the move period.

Aimed fire makes this worse. It reuses the same `movement`, scaled by `speedWhileAttacking`, after the move period is already over. The turret then turns for half the aim duration, the routine waits for the other half, and after `Shoot(true)` it waits for the shoot duration. The direction is never reconsidered in any of these phases, so one decision can last for the sum of the three durations of a table entry.

Take a type with `distanceTarget` 10 and `speedWhileAttacking` 0, a player standing at x 0, an enemy at x 14 and a move duration of 3 seconds. The first decision is +1, toward the player. If the vehicle covers 3 units per second, it ends the move period near x 5, half its intended distance. With the new lines the throttle is asked for again every frame, so it becomes 0 once the enemy is less than 11 units away. The vehicle then stops near its target, apart from any coasting.

The fix belongs in the waits, because the decision itself is sound and only too rare. Shortening the table entries would also change how often enemies shoot. Starting a second routine on the vehicle that steers in parallel would leave two writers of the speed, and burst fire sets a speed of its own that such a routine would overwrite. Steering from inside the existing phases keeps one writer and a clear order.

I therefore gather the state of the steering in a small local struct, `DistanceHold`: the handles to the battle and the vehicle, the enemy record, the think group, the current throttle and whether the enemy is attacking. `Drive` turns the throttle into the same two `SetSpeed` calls as today, chosen by the `attacking` flag. `Correct` decides the throttle again, and `HoldFor` is a timed wait that calls `Correct` every frame.

Simply asking `KeepDistanceMovement` every frame is not enough. A type that moves while attacking never stops inside its band: it gets -1 there and +1 from the far edge on. Asked each frame, it would settle on that edge and flip its throttle back and forth. That hardly matters when the question comes once per cycle, but it would be a visible twitch at frame rate.

`CorrectedMovement` solves this with hysteresis. Inside the band a type with `speedWhileAttacking` above 0 keeps the throttle it already has, and outside the band the normal rule applies. With `distanceTarget` 10 and a throttle of +1, a distance of 10.5 keeps +1. At 8.9 the throttle turns to -1, on the way back 10.5 keeps -1, and at 11 it turns to +1 again. The vehicle sweeps a band two units wide instead of trembling on one line.

The band only counts when the enemy has not been passed, hence the `d >= 0` test. Without it, a distance target below 1 would stretch the band behind the player and hide the passing case. Once the player is past the enemy, `KeepDistanceMovement` answers according to the type's setting for turning back, and the enemy now reacts to that within the phase. A type with no distance target also goes straight to the normal rule.

`Correct` calls `SetSpeed` only when the throttle really changes. An enemy that crosses no edge during a phase therefore gets exactly the speed calls it gets now. For an aimed type with `speedWhileAttacking` 0.5, the attack starts with `SetSpeed(0.5, 0.5)` when the throttle is +1. If the enemy comes too close while aiming, a single `SetSpeed(-0.5, -0.5)` follows. With `speedWhileAttacking` 0 both products are zero, so a type that stands still to shoot still stands still.

The timing needs care. `HoldFor` takes its end time first and then always waits at least one frame before it tests the clock. A duration of 0, which the shot table returns when it is empty, therefore still gives up a frame. I expect `WaitForSeconds` to behave the same way for 0 seconds, but that still has to be checked in the scheduler. A plain `while` loop would have skipped the frame.

On a low-end device each enemy thinks in one frame of eight, while a boss thinks every frame. Steering in each frame for everyone would quietly undo that saving. I move the condition into `Thinks` and use it both at the top of the loop and in `Correct`, so a correction can come up to seven frames late on such a device. The comparison with the boss record changes from two shared pointers to their addresses, with the same meaning.

Lifetimes matter because the waits now touch objects while they run. `Correct` fetches both handles anew every frame and does nothing when either is gone, when the vehicle has no health left, or when `PlayerAlive` is false. If the player dies in the middle of a phase, the enemy simply keeps its throttle, as it does today. `HoldFor` takes the struct by reference, which is safe because the struct lives in the frame of the routine that awaits it. It also avoids passing a shared pointer through an awaited call.

One limit remains on purpose. The predicted miss is taken when aiming begins, so a turn during the aim moves the muzzle away from where the prediction placed it. That already happens to any type with a `speedWhileAttacking` above 0, since it drives while it aims. Repeating the prediction every frame would cost trajectory tests and change how well enemies shoot, which is a different question from keeping the distance.

Tests should pin the two behaviours a player can see. With a long move duration and a still player, a type with `speedWhileAttacking` 0 should have throttle 0 before the period ends, and one with a positive value should change direction only at 9 and 11 units for a target of 10. A third case should let the player pass an aiming enemy and expect the turn before the shot. The steering functions that the tests call directly keep their signatures and results.

@@ -1,5 +1,6 @@
 // The behaviour routine of every PvE enemy and boss, run on the enemy's own vehicle: it
-// keeps its distance to the player, waits until it has been seen when its type asks for
+// keeps its distance to the player (and corrects it during the move period, the aiming
+// and the aimed shot), waits until it has been seen when its type asks for
 // that, and then either aims (cannon and grenade: four barrel angles tested against the
 // projectile predictor, the turret turned to the best one, a shot when the predicted miss
 // is small enough) or fires a burst (every other weapon) from inside a band around its
@@ -42,11 +43,75 @@
 
 }  // namespace enemy_steering
 
+namespace {
+
+// The throttle that corrects the distance of an enemy under way. A type that moves while
+// attacking never stops in the band around its distance target: KeepDistanceMovement turns
+// it at the far edge, where it would flip if asked every frame. So inside the band such a
+// type keeps the throttle it has, and turns only once it has left the band.
+float CorrectedMovement(const Variables::EnemyTank& s, float playerX, float enemyX, float current) {
+  const float d = enemyX - playerX;
+  const bool inBand = d >= 0 && d >= s.distanceTarget - 1 && d < s.distanceTarget + 1;
+  if (s.distanceTarget > 0 && s.speedWhileAttacking > 0 && inBand) return current;
+  return enemy_steering::KeepDistanceMovement(s, playerX, enemyX);
+}
+
+// Keeps one enemy at its distance while the phases of its routine last. It lives in the
+// frame of that routine, which also keeps the enemy's record alive.
+struct DistanceHold {
+  engine::Handle<TankGame> game;
+  engine::Handle<Vehicle> vehicle;
+  const Enemy& enemy;
+  int group = 0;
+  float movement = 0;
+  bool attacking = false;
+
+  // Whether this enemy thinks in this frame.
+  bool Thinks(const TankGame& g) const {
+    return !g.IsLowEndDevice || static_cast<int>(engine::Time::frameCount() % 8) == group || g.boss.get() == &enemy;
+  }
+
+  // Applies the throttle: the vehicle's acceleration on the move, the type's own speed
+  // during an aimed attack.
+  void Drive(Vehicle& v) const {
+    const Variables::EnemyTank& s = enemy.settings;
+    if (attacking)
+      v.SetSpeed(movement * s.speedWhileAttacking, movement * std::min(1.0f, s.speedWhileAttacking));
+    else
+      v.SetSpeed(v.Stats().acceleration * movement, movement);
+  }
+
+  // Decides the throttle again; the vehicle is touched only when it changes.
+  void Correct() {
+    TankGame* g = game.Get();
+    Vehicle* v = vehicle.Get();
+    if (!g || !v || v->CurrentHealth <= 0 || !g->PlayerAlive() || !Thinks(*g)) return;
+    const float px = g->PlayerVehicle()->transform().localPosition().x;
+    const float ex = v->transform().localPosition().x;
+    const float next = CorrectedMovement(enemy.settings, px, ex, movement);
+    if (next == movement) return;
+    movement = next;
+    Drive(*v);
+  }
+};
+
+// Waits for the given game time, at least one frame, and corrects the distance meanwhile.
+engine::Routine HoldFor(DistanceHold& hold, float seconds) {
+  const double end = engine::Time::time() + seconds;
+  do {
+    co_await engine::NextFrame{};
+    hold.Correct();
+  } while (engine::Time::time() < end);
+}
+
+}  // namespace
+
 engine::Routine TankGame::EnemyLogic(std::shared_ptr<Enemy> enemy, int group) {
   engine::Handle<TankGame> self(this);
   engine::Handle<Vehicle> vehicle = enemy ? enemy->vehicleContainer : engine::Handle<Vehicle>();
   const Variables::EnemyTank& s = enemy->settings;
   const bool aimed = s.bullet.type == BulletType::Cannon || s.bullet.type == BulletType::Grenade;
+  DistanceHold hold{self, vehicle, *enemy, group};
   for (;;) {
     co_await engine::NextFrame{};  // 1
     // 2. Wait for a living player.
@@ -55,14 +120,14 @@
     Vehicle* v = vehicle.Get();
     if (!game || !v) co_return;
     // 3. A low-end device thinks for each enemy in one frame of eight; a boss every frame.
-    if (game->IsLowEndDevice && static_cast<int>(engine::Time::frameCount() % 8) != group && game->boss != enemy)
-      continue;
+    if (!hold.Thinks(*game)) continue;
     Vehicle* player = game->PlayerVehicle();
     // 4. Keep the distance.
     const float px = player->transform().localPosition().x;
     const float ex = v->transform().localPosition().x;
-    const float movement = enemy_steering::KeepDistanceMovement(s, px, ex);
-    v->SetSpeed(v->Stats().acceleration * movement, movement);
+    hold.movement = enemy_steering::KeepDistanceMovement(s, px, ex);
+    hold.attacking = false;
+    hold.Drive(*v);
     // 5. Some types only move until they have been seen.
     if (s.hasToBeSeenBeforeAttacks && !enemy->hasBeenInView) {
       const Variables& vars = variables();
@@ -70,8 +135,8 @@
       co_await engine::NextFrame{};
       continue;
     }
-    // 6. The move period of the shot table.
-    co_await engine::WaitForSeconds{enemy->GetMoveDuration()};
+    // 6. The move period of the shot table; the distance is corrected all through it.
+    co_await HoldFor(hold, enemy->GetMoveDuration());
     game = self.Get();
     v = vehicle.Get();
     if (!game || !v || !game->PlayerVehicle()) continue;
@@ -81,7 +146,8 @@
       // 7. Aimed fire.
       engine::Vec2 between = engine::Vec2(v->transform().position()) - engine::Vec2(player->transform().position());
       if (!(between.Magnitude() < s.maxAimDistance)) continue;
-      v->SetSpeed(movement * s.speedWhileAttacking, movement * std::min(1.0f, s.speedWhileAttacking));
+      hold.attacking = true;
+      hold.Drive(*v);
       if (engine::AudioSource* aim = v->audioSourceAimSound.Get()) aim->Play();
       engine::Handle<engine::Transform> pivot = v->turret;
       float closest = std::numeric_limits<float>::infinity();
@@ -104,8 +170,9 @@
           float t = aim > 0 ? static_cast<float>((engine::Time::time() - aimStart) / (aim / 2)) : 1;
           pivot->SetRotation(engine::Mathf::LerpAngle(start, target, t));
           co_await engine::NextFrame{};
+          hold.Correct();
         }
-        co_await engine::WaitForSeconds{aim / 2};
+        co_await HoldFor(hold, aim / 2);
       }
       v = vehicle.Get();
       if (!v) co_return;
@@ -113,7 +180,7 @@
       if (std::fabs(closest) < s.maxAimDistance) {
         const float d = enemy->GetShootDuration();
         v->Shoot(true);
-        co_await engine::WaitForSeconds{d};
+        co_await HoldFor(hold, d);
         enemy->NextShot();
       }
       continue;
